The bookmark list code spells out the same small decisions several times. Whether the row items of the "Signet" menu are enabled or greyed is worked out once when the list is refilled and again when the selection changes, and the context menu repeats the enabled/greyed choice. The bookmark commands each dig the first selected row out of a vector, and the two delete confirmations bury their Yes/No question in a negated condition. Please state each of these rules once, so that a later change cannot leave the menus disagreeing. Behaviour, texts and menu contents must stay exactly as they are.

The rule that matters most here is which items of the "Signet" menu are available. IDM_BOOKMARK_GO, IDM_BOOKMARK_RENAME and IDM_BOOKMARK_DELETE need a selected row, and IDM_BOOKMARK_DELETE_ALL needs any row at all. The first half of that rule exists twice: once after setListRows refills the list, and once in the LVN_ITEMCHANGED case of bookmarkNotify. Both copies compute a local `any`, loop over the same three identifiers and pass the same MF_ENABLED or MF_GRAYED choice to EnableMenuItem. The comment in the notification even says that it toggles the same three items as refreshBookmarkList, so only a comment keeps the copies together.

If someone adds a fourth row item and changes only one of these loops, the menu is right after a refill and wrong after a click, or the reverse. Such a mistake is easy to miss, because the two paths often run close together. One function that takes the menu and the list, and sets the three items, removes the possibility.

The context menu makes the same decision in a third form. It builds `row` and `rowState` from the selection, and then writes the ternary out again for IDM_BML_DELETE_ALL, with the two flags in the opposite order because the condition there is `empty()`. The refill does the same inversion for IDM_BOOKMARK_DELETE_ALL. Having to check which way round each ternary goes is needless work, so I want one place that turns "enabled" into a flag, with every call phrased positively.

The second repetition is the first selected row. bookmarkCommand reads the whole selection into `rows`, and then Go, Rename and Select-to each test `rows.empty()`, with Go and Rename casting `rows[0]` to int as well. selectToBookmark reads the selection again, tests it again and casts again. These commands want one row number or the knowledge that there is none, so a small function that returns the row or -1 fits them better than a vector. I use -1 because listRowAt in MarkListWindow.h already reports a missing row that way, and because listCellText and ListView_EditLabel take an int. std::optional would also work, but it would need unwrapping at each call without making anything clearer.

The third awkward spot is the pair of confirmations. Both conditions have the form "nothing to delete, or the answer is not Yes", followed by a `break`, then the deletion, then another `break`. The reader has to negate the whole expression to learn when something is deleted. A helper that asks a BoxKind::YesNo question and returns true on BoxAnswer::Yes lets both cases say directly: if there is something to delete and the user confirms, delete it. The short circuit survives, so no box appears when there is nothing to delete.

I keep the helpers as free functions in the anonymous namespace beside `now()`. Private members would need declarations in FrameMarks.h, and none of these helpers needs the state of FrameMarks: the menu, the list and the prompts all arrive as arguments. For the confirmation I take an IPrompts reference, since MessageBoxPrompts derives from it and the helper has no interest in how the box gets on screen.

I also considered making the popup table-driven, with identifier, text and state in an array. The popup mixes separators, items that depend on a row, one that depends on the list having rows, and the help item that is always available. A table would need a field or a special value for each of those, and the plain AppendMenuW calls are easier to read. Only the way the states are computed changes there, and the items, their order and their texts stay put.

Take a list of three rows with the second one selected, and the Go command. Today `rows` is {1}, `rows.empty()` is false, and goToBookmark receives the text of row 1, column 0. With the new lines firstSelectedRow returns 1, the test `row >= 0` holds, and the same cell is read. With nothing selected, `rows` is empty today and the case falls through to its `break`; the new code gets -1 and does the same. FrameMarks.cpp also issues IDM_BML_GO and IDM_BML_RENAME on its own when the list window is active, so the command cannot rely on a greyed menu item to guarantee a selection.

For Delete with row 1 selected and the answer No, the present condition evaluates to false || true and leaves the switch. The new one evaluates to true && false and skips deleteSelectedBookmarks. With Yes, both reach the deletion. The captions and questions are passed through unchanged, including the wording of the delete-all question.

Select-to deserves a closer look, because I drop the check in bookmarkCommand. selectToBookmark already returns when nothing is selected, before it touches any document, so the outer test has no effect of its own. The inner check has to stay in any case, because it also rejects a row with no entry in bookmarkRowDocs_. With -1 as the missing value the negative test comes first, and the cast to size_t is only used for the comparison and the index. A comment at the call says where the check lives, so that nobody puts the outer one back.

The selection must still be read after setListRows in the refill, not before, because the menu has to reflect what survived. Calling the shared function at the point where the EnableMenuItem loop stands now keeps that order. In the notification the list comes from `header->hwndFrom`, and I pass that same handle on. signetMenu() can yield null, so both callers keep their own test and the helper may assume a valid menu.

A test should pin down the agreement between the two paths: after a refill with a surviving selection and after a plain selection change, the three row items have the same state, and without a selection they are all greyed. It should also check that an empty list greys both delete-all items, that Delete without a selected row shows no box, and that answering No leaves the bookmarks alone. These checks hold for the present code as well, which is what I want from a change that only gathers rules in one place.

@@ -16,6 +16,27 @@
 namespace {
 // The current std::time value, passed as the creation or visit stamp to the bookmark functions.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The first selected row of the list, or -1 when none is selected.
+int firstSelectedRow(HWND list) {
+  const std::vector<size_t> rows = selectedListRows(list);
+  return rows.empty() ? -1 : static_cast<int>(rows[0]);
+}
+
+// The menu flag of an item that is available or not.
+UINT itemState(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// The items of the "Signet" menu that act on a row are available while the list has a selected one.
+void enableRowItems(HMENU menu, HWND list) {
+  const UINT state = itemState(firstSelectedRow(list) >= 0);
+  for (UINT id : {IDM_BOOKMARK_GO, IDM_BOOKMARK_RENAME, IDM_BOOKMARK_DELETE})
+    EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+}
+
+// Asks a Yes/No question; true when the answer is Yes.
+bool confirmed(IPrompts& prompts, const std::string& caption, const std::string& question) {
+  return prompts.show(caption, question, BoxKind::YesNo) == BoxAnswer::Yes;
+}
 }  // namespace
 
 void FrameMarks::defineBookmark() {
@@ -97,11 +118,9 @@
     bookmarkRowDocs_.push_back(r.doc);
   }
   setListRows(list, rows, selected);
-  const bool any = !selectedListRows(list).empty();
   if (HMENU menu = signetMenu()) {
-    for (UINT id : {IDM_BOOKMARK_GO, IDM_BOOKMARK_RENAME, IDM_BOOKMARK_DELETE})
-      EnableMenuItem(menu, id, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_BOOKMARK_DELETE_ALL, MF_BYCOMMAND | (rows.empty() ? MF_GRAYED : MF_ENABLED));
+    enableRowItems(menu, list);
+    EnableMenuItem(menu, IDM_BOOKMARK_DELETE_ALL, MF_BYCOMMAND | itemState(!rows.empty()));
   }
 }
 
@@ -110,36 +129,32 @@
 void FrameMarks::bookmarkCommand(int id) {
   if (!bookmarkWindow_) return;
   HWND list = markList(bookmarkWindow_);
-  const std::vector<size_t> rows = selectedListRows(list);
+  const int row = firstSelectedRow(list);
   MessageBoxPrompts prompts = frame_.prompts();
   switch (id) {
     case IDM_BML_GO:
       // The name in column 0 is looked up across all open documents.
-      if (!rows.empty()) goToBookmark(listCellText(list, static_cast<int>(rows[0]), 0));
+      if (row >= 0) goToBookmark(listCellText(list, row, 0));
       break;
     case IDM_BML_RENAME:
-      if (!rows.empty()) {
-        SetFocus(list);
-        // The in-place edit ends in LVN_ENDLABELEDITW, which bookmarkNotify passes to
-        // bookmarkRenamed.
-        ListView_EditLabel(list, static_cast<int>(rows[0]));
-      }
+      if (row < 0) break;
+      SetFocus(list);
+      // The in-place edit ends in LVN_ENDLABELEDITW, which bookmarkNotify passes to
+      // bookmarkRenamed.
+      ListView_EditLabel(list, row);
       break;
     case IDM_BML_SELECT_TO:
-      if (!rows.empty()) selectToBookmark();
+      // Looks up the selected row itself and does nothing without one.
+      selectToBookmark();
       break;
     case IDM_BML_DELETE:
-      if (rows.empty() || prompts.show("Confirmer la Suppression", "Supprimer le(s) signet(s) sélectionné(s)?",
-                                       BoxKind::YesNo) != BoxAnswer::Yes)
-        break;
-      deleteSelectedBookmarks();
+      if (row >= 0 && confirmed(prompts, "Confirmer la Suppression", "Supprimer le(s) signet(s) sélectionné(s)?"))
+        deleteSelectedBookmarks();
       break;
     case IDM_BML_DELETE_ALL:
-      if (bookmarkRowDocs_.empty() || prompts.show("Confirmer la Suppression Totale",
-                                                   "Supprimer tous les signets sélectionnés?",
-                                                   BoxKind::YesNo) != BoxAnswer::Yes)
-        break;
-      deleteAllBookmarks();
+      if (!bookmarkRowDocs_.empty() &&
+          confirmed(prompts, "Confirmer la Suppression Totale", "Supprimer tous les signets sélectionnés?"))
+        deleteAllBookmarks();
       break;
     case IDM_BML_HELP:
       openManual(bookmarkWindow_);
@@ -174,11 +189,11 @@
 // indexes `others`. Playback starts only when "PlayBookMark" is set, which defaults to false.
 void FrameMarks::selectToBookmark() {
   HWND list = markList(bookmarkWindow_);
-  const std::vector<size_t> rows = selectedListRows(list);
+  const int row = firstSelectedRow(list);
   // A row without a matching bookmarkRowDocs_ entry is ignored.
-  if (rows.empty() || rows[0] >= bookmarkRowDocs_.size()) return;
-  AudioDocument* doc = bookmarkRowDocs_[rows[0]];
-  const std::string first = listCellText(list, static_cast<int>(rows[0]), 0);
+  if (row < 0 || static_cast<size_t>(row) >= bookmarkRowDocs_.size()) return;
+  AudioDocument* doc = bookmarkRowDocs_[static_cast<size_t>(row)];
+  const std::string first = listCellText(list, row, 0);
   std::vector<std::string> others;
   for (const Bookmark& b : doc->bookmarks)
     if (!sameMarkName(b.name, first)) others.push_back(b.name);
@@ -256,13 +271,8 @@
       bookmarkCommand(IDM_BML_GO);
       return 0;
     case LVN_ITEMCHANGED:
-      if (HMENU menu = signetMenu()) {
-        // A selection change toggles the same three items as refreshBookmarkList, without
-        // rebuilding the rows.
-        const bool any = !selectedListRows(header->hwndFrom).empty();
-        for (UINT id : {IDM_BOOKMARK_GO, IDM_BOOKMARK_RENAME, IDM_BOOKMARK_DELETE})
-          EnableMenuItem(menu, id, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
-      }
+      // A selection change updates the row items without rebuilding the rows.
+      if (HMENU menu = signetMenu()) enableRowItems(menu, header->hwndFrom);
       return 0;
     case LVN_KEYDOWN:
       // Space is left to the list by the frame's keys (F2 the frame routes itself).
@@ -285,9 +295,7 @@
 // when dismissed, instead of posting a command. The menu is destroyed before the command is
 // dispatched.
 void FrameMarks::bookmarkMenu(POINT screen) {
-  HWND list = markList(bookmarkWindow_);
-  const bool row = !selectedListRows(list).empty();
-  const UINT rowState = row ? MF_ENABLED : MF_GRAYED;
+  const UINT rowState = itemState(firstSelectedRow(markList(bookmarkWindow_)) >= 0);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | rowState, IDM_BML_GO, L"Aller Vers Signet");
   AppendMenuW(menu, MF_STRING | rowState, IDM_BML_SELECT_TO, L"Sélectionner pour Mettre en Signet...");
@@ -295,7 +303,7 @@
   AppendMenuW(menu, MF_STRING | rowState, IDM_BML_RENAME, L"Renommer");
   AppendMenuW(menu, MF_STRING | rowState, IDM_BML_DELETE, L"Supprimer");
   // "Tout Supprimer" depends on whether the list has any rows, not on the selection.
-  AppendMenuW(menu, MF_STRING | (bookmarkRowDocs_.empty() ? MF_GRAYED : MF_ENABLED), IDM_BML_DELETE_ALL, L"Tout Supprimer");
+  AppendMenuW(menu, MF_STRING | itemState(!bookmarkRowDocs_.empty()), IDM_BML_DELETE_ALL, L"Tout Supprimer");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, IDM_BML_HELP, L"&Aide");
   const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, bookmarkWindow_, nullptr);
